When a check on the embedded PTX fails, the test output says little about the PTX itself. A refused instruction is reported only as the first matched fragment, a stray `.local` shows up as a byte offset, and a wrong target directive, entry declaration or missing rounded division or multiply shows nothing of what the PTX has instead. The text is generated at build time, so finding the cause means dumping it and searching by hand. Failures of these checks should quote the relevant PTX lines with their line numbers. What passes and what fails must stay the same.

The PTX checks search one long generated string, and most of them reduce the result to a boolean. For the target directives, googletest can print the `regex_search` expression and say that it was false, but nothing from the PTX appears. The entry check adds only the name in `entry`. The refused-arithmetic loop does a little better, because it prints `m.str()`, yet that is just the text of the first match. The `.local` check compares the result of `find` with `npos`, so a failure prints two numbers, one of them a byte offset.

That is awkward because `kCudaPtx` is generated at build time, so there is no source line to open when a check fails. Whoever sees the failure has to write the string out and repeat the search. The information is already in hand when the check runs, and the test should pass it on.

Take a PTX that has `add.f32 %f3, %f1, %f2;` on line 412 and another unrounded `add.f32` on line 530. The present loop reports "float arithmetic not rounded to nearest: found add.f32", which gives neither the operands nor the position, and does not reveal that there is a second one. With the new lines the same failure lists line 412 and line 530, each with its whole instruction. The registers and the line numbers lead straight to the place in the kernel that needs attention.

I want one small helper, `MatchingLines`, which splits a text into lines, tries a pattern on each and returns the matching lines numbered from 1. An empty string means no match. The alternative is to keep the `smatch` and count newlines up to its position, but that still finds only the first hit, and the checks that fail because something is absent have no match to start from. A list of lines serves both situations: the refused checks print what should not be there, and the presence checks print the nearest things that are.

Searching line by line must not change any verdict. The rounding pattern in the table consists of an opcode, dotted modifiers and a type, so it cannot span a newline, and `\b` holds at the edge of a line just as it does beside a newline character. The other entries in the table are probably of the same shape, since they also describe single instructions, but that has to be confirmed before the loop relies on the helper. The literal `.local` contains no newline either, so the list is empty exactly when `find` returns `npos`.

The entry check is different. Its `decl` pattern allows whitespace between the parameter list and `.maxntid`, so a declaration can run over several lines and must still be searched for in the whole text. I leave that search alone and use the helper only for the message, which quotes the lines with `.entry` or `.maxntid` and the lines that begin with `.param`. A changed record size or thread limit is then readable next to the expected entry name. The directive checks also keep their multiline regexes, and only their message gains the directives.

For example, if the build began to emit `.target sm_52`, the present output would say only that the search for `.target sm_50` was false. The new output also quotes the `.version`, `.target` and `.address_size` lines as they stand, so the wrong value is visible at once. If one of these directives is missing altogether, it is simply absent from the list, which is just as telling.

The checks for `div.rn.f32` and `mul.rn.f32` guard against a PTX with no float arithmetic, so their failure raises the question of what the kernel uses instead. For division I quote any line with a `div.` opcode. For multiplication I restrict the list to `f32` forms, because address computation probably produces many integer multiplies that would bury the answer.

The refused checks now depend on the helper returning an empty string, so a helper that never matched would let them pass vacuously. It therefore needs a test of its own, on a short fixed text. That test should pin down that two separate matches are both listed, that a blank line between them still counts towards the numbering, that a last line without a newline is included, that `add.rn.f32` is not mistaken for `add.f32`, and that a pattern with no match yields an empty string. The only new dependency is `<sstream>`, for reading the text line by line.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "kernel/KernelText.h"
@@ -11,12 +12,35 @@
 
 std::string Ptx() { return std::string(mz::kCudaPtx, mz::kCudaPtxSize); }
 
+// The lines of text that pattern matches, each numbered from 1 on a line of its own; empty if none.
+// The PTX exists only in the build, so a failed check quotes the lines it is about.
+std::string MatchingLines(const std::string& text, const char* pattern)
+{
+    const std::regex re(pattern);
+    std::istringstream in(text);
+    std::string found;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (std::regex_search(line, re)) found += "\n  line " + std::to_string(number) + ": " + line;
+    }
+    return found;
+}
+
+TEST(PtxMatchingLines, NumbersEachMatchAndIsEmptyWithoutOne)
+{
+    const std::string text = "add.rn.f32\nadd.f32\n\nadd.rn.f32\nadd.f32";
+    EXPECT_EQ(MatchingLines(text, R"(\badd\.f32\b)"), "\n  line 2: add.f32\n  line 5: add.f32");
+    EXPECT_EQ(MatchingLines(text, R"(\bmul\b)"), "");
+}
+
 TEST(EmbeddedPtx, TargetsSm50WithIsa42And64BitAddresses)
 {
     const std::string ptx = Ptx();
-    EXPECT_TRUE(std::regex_search(ptx, std::regex(R"(^\.version 4\.2\s*$)", std::regex::multiline)));
-    EXPECT_TRUE(std::regex_search(ptx, std::regex(R"(^\.target sm_50\s*$)", std::regex::multiline)));
-    EXPECT_TRUE(std::regex_search(ptx, std::regex(R"(^\.address_size 64\s*$)", std::regex::multiline)));
+    const std::string header =
+        "directives found:" + MatchingLines(ptx, R"(^\.(version|target|address_size)\b)");
+    EXPECT_TRUE(std::regex_search(ptx, std::regex(R"(^\.version 4\.2\s*$)", std::regex::multiline))) << header;
+    EXPECT_TRUE(std::regex_search(ptx, std::regex(R"(^\.target sm_50\s*$)", std::regex::multiline))) << header;
+    EXPECT_TRUE(std::regex_search(ptx, std::regex(R"(^\.address_size 64\s*$)", std::regex::multiline))) << header;
     // cuModuleLoadData needs the terminator that follows the counted bytes.
     EXPECT_EQ(std::strlen(mz::kCudaPtx), mz::kCudaPtxSize);
 }
@@ -28,7 +52,9 @@
         // Unmangled, taking the 304-byte record by value, limited to 256 threads per block.
         const std::regex decl(std::string(R"(\.visible \.entry )") + entry +
                               R"(\(\s*\.param \.align 4 \.b8 \w+\[304\][^)]*\)\s*\.maxntid 256, 1, 1)");
-        EXPECT_TRUE(std::regex_search(ptx, decl)) << entry;
+        EXPECT_TRUE(std::regex_search(ptx, decl))
+            << entry << "; declarations found:"
+            << MatchingLines(ptx, R"(\.entry\b|\.maxntid\b|^\s*\.param\b)");
     }
 }
 
@@ -48,14 +74,17 @@
         {"float arithmetic not rounded to nearest", R"(\b(add|sub|mul|div|rcp|sqrt)(\.(rz|rm|rp|sat))*\.f(32|64)\b)"},
     };
     for (const auto& r : refused) {
-        std::smatch m;
-        EXPECT_FALSE(std::regex_search(ptx, m, std::regex(r.pattern))) << r.what << ": found " << m.str();
+        const std::string found = MatchingLines(ptx, r.pattern);
+        EXPECT_TRUE(found.empty()) << r.what << ": found" << found;
     }
     // The kernel divides: the check above would pass vacuously on PTX with no float arithmetic.
-    EXPECT_TRUE(std::regex_search(ptx, std::regex(R"(\bdiv\.rn\.f32\b)")));
-    EXPECT_TRUE(std::regex_search(ptx, std::regex(R"(\bmul\.rn\.f32\b)")));
+    EXPECT_TRUE(std::regex_search(ptx, std::regex(R"(\bdiv\.rn\.f32\b)")))
+        << "divisions found:" << MatchingLines(ptx, R"(\bdiv\.)");
+    EXPECT_TRUE(std::regex_search(ptx, std::regex(R"(\bmul\.rn\.f32\b)")))
+        << "float multiplies found:" << MatchingLines(ptx, R"(\bmul\.\S*f32\b)");
     // The record is read from parameter space, never copied to a local stack frame.
-    EXPECT_EQ(ptx.find(".local"), std::string::npos);
+    const std::string locals = MatchingLines(ptx, R"(\.local)");
+    EXPECT_TRUE(locals.empty()) << "local storage found:" << locals;
 }
 
 TEST(EmbeddedOpenClText, IsTileTypesThenTileKernelWithItsExactLength)
